When a pronunciation dictionary test fails, its output often hides the cause. If a temporary file cannot be created, the null pointer goes on to the reader and to fclose. A short file is read as if it were complete, and so is a dictionary file that could not be written. Some tests index letter entries or patterns without first stopping on a wrong count, a missing report shows only as false against true, and a failure on random bytes does not say which bytes. We want setup problems reported as such, wrong counts to stop the test, and these failures to show the relevant data.

These tests depend on small texts that pass through real files, and the present code trusts every step of that. ReadCompiled calls FileOf, hands the result to ReadCompiledDictionary and closes it. ReadSource does the same with ReadDictionarySource. Neither looks at the pointer. FileOf returns null when std::tmpfile fails, and it ignores how many bytes std::fwrite accepted. A full or unwritable temporary folder therefore reaches the reader either as a null FILE* or as a truncated text.

Both outcomes mislead. Passing null to std::fclose is undefined behaviour and probably ends the whole test program, so the remaining tests say nothing. A truncated text is worse in one way, because the reader may report damage that the test never put there. Someone would then look for a fault in the dictionary code when the disk is to blame.

I want one helper in this file, OpenText, between FileOf and the readers. On a null file it records a failure with the length of the text and the system's reason. It then measures the open file, rewinds it and compares the size with the text. A mismatch is also a recorded failure, and the file is closed. Correcting FileOf itself would be the other option, but it belongs to a shared support header that other phonetic tests probably include, and this change should stay within these tests.

The recorded failure has to come from ADD_FAILURE rather than from the return value alone. ReadCompiled returns the reader's own bool, and the damage cases need that result because some of them expect false. If a missing file merely produced false, such a case could take it for the expected result. With ADD_FAILURE the test fails whatever the caller expects, and returning false afterwards is harmless. ReadSource returns nothing, so it can simply stop once the failure is recorded.

The text "#T 0 0\n#La 0\n. abcdef\n" shows the difference. It is 22 bytes long. If std::tmpfile fails today, null goes to ReadCompiledDictionary and then to std::fclose. With the helper, the output says there is no temporary file for a text of 22 bytes, followed by the system's reason, and the reader is not called. If only 10 bytes reach the file, the reader today works on those 10 as though they were the text. The helper reports that the temporary file holds 10 of 22 bytes. An empty text still passes, since its measured size of 0 matches.

The next weakness is indexing after a check that does not stop. In the test of groups and letters, the number of entries in the first group is compared with EXPECT_EQ, and the following line reads entry 1 regardless. If the group held one letter, that line would read beyond the entries and could crash before anyone saw the useful message. The second group's entry 0 is read with no check of its entry count at all.

I make the first comparison an ASSERT_EQ and add one for the second group, expecting 1. That number follows from the text, where the second #T line is followed by a single #L line. Each assertion says which group it counts, because two bare count comparisons in one test are easy to confuse. Bounds checks inside the accessors would be an alternative, but they return references, so there is no sensible value to give back for a missing element. Stopping the test before the access is the simpler answer.

The test of the cut replacement has the same gap at three levels. It asserts that the reading succeeded, then goes straight through group 0, entry 0 and pattern 0. A reader that returned true but kept nothing would turn into an invalid read. I assert a count of 1 at each level, which the text gives with its one group line, one letter line and one pattern line. The check that "abcdef" becomes "abcd" stays, and so does the check for exactly one report.

Reports deserve better messages too. In the damage cases, the check compares Reports::Count(c.reported) > 0 with true, so a failure prints a false, a true and the case name. The reader has to rerun the case under a debugger to learn what was actually reported. Reports::Has asks the same question, since it returns whether the count is above 0. I use it and add the expected part and the collected Reports::texts to the message, printed with the framework's PrintToString. The count in the replacement test prints the same list, which tells a reworded report apart from a missing or doubled one.

The test that chooses a reader by extension writes its dictionaries through an unnamed std::ofstream whose state nobody sees. If the write fails, LoadLanguageDictionary finds a missing or partial file, and the group count or source size is then wrong for a reason unrelated to the extension. I give the stream a name, close it and test its state, because a buffered error may only appear at the close. On failure the case records the path and goes on to the next name, rather than leaving the test, so one bad write does not hide the other names. The comment about the unnamed stream has to change with it.

The random-byte test needs its input in the output most of all. A failed check in a round says nothing about which round or which bytes were involved. A SCOPED_TRACE with the round number and the escaped bytes attaches both to any failure recorded until the round ends. It cannot help with a hard crash, since traces are only printed with recorded failures. The element table's file in that round also goes through OpenText, and an ASSERT_NE stops the test when there is none.

None of this alters what the readers are given when the files are good: OpenText rewinds after measuring, so they still start at the first byte. The existing expectations keep their values, and the new counts are read off the texts themselves. The only new includes are cerrno for errno and cstring for std::strerror.

@@ -1,7 +1,9 @@
 // Pronunciation dictionaries: compiled files read into letter-rule groups,
 // sources whose header fills the language and whose entries are kept, the
 // choice between the two by extension, and damaged files.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -38,10 +40,34 @@
   return reinterpret_cast<const LetterPattern*>(entry.patterns.data)[p];
 }
 
+// An open file holding the whole text, closed by the caller. Null, with the failure recorded, when
+// the temporary file cannot be made or filled, so that a full disk is not taken for a fault of the
+// reader.
+FILE* OpenText(const std::string& text) {
+  FILE* file = FileOf(text);
+  if (file == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "no temporary file for a text of " << text.size() << " bytes: " << std::strerror(error);
+    return nullptr;
+  }
+  // FileOf does not check its write, so the size is measured here.
+  std::fseek(file, 0, SEEK_END);
+  const long size = std::ftell(file);
+  std::rewind(file);
+  if (size != static_cast<long>(text.size())) {
+    ADD_FAILURE() << "temporary file holds " << size << " of " << text.size() << " bytes";
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
+}
+
 // Passes on the reader's own result, which the damage cases need, since false can still leave
-// groups in the language.
+// groups in the language. Without a file the result is false too, but OpenText has then already
+// failed the test.
 bool ReadCompiled(SingLanguage* language, const std::string& text) {
-  FILE* file = FileOf(text);
+  FILE* file = OpenText(text);
+  if (file == nullptr) return false;
   const bool read = ReadCompiledDictionary(file, language);
   std::fclose(file);
   return read;
@@ -49,7 +75,8 @@
 
 // Returns nothing: callers judge the reading by the language's fields.
 void ReadSource(SingLanguage* language, const std::string& text) {
-  FILE* file = FileOf(text);
+  FILE* file = OpenText(text);
+  if (file == nullptr) return;
   ReadDictionarySource(file, language);
   std::fclose(file);
 }
@@ -120,8 +147,10 @@
   // which then holds two patterns of its own, and leave the first group at its two letters.
   ASSERT_TRUE(ReadCompiled(language, "#T 0 0\n#La 0\n. a\n#Lb 0\n. b\n#T 2 0\n#La 0\n?.* @\na.? x\n"));
   ASSERT_EQ(language->letterRuleGroups.count, 2u);
-  EXPECT_EQ(GroupAt(*language, 0).entries.count, 2u);
+  // Asserted, because EntryAt would read past the array if the entry were not there.
+  ASSERT_EQ(GroupAt(*language, 0).entries.count, 2u) << "letters of the first group";
   EXPECT_EQ(EntryAt(GroupAt(*language, 0), 1).letter, u'b');
+  ASSERT_EQ(GroupAt(*language, 1).entries.count, 1u) << "letters of the second group";
   const LetterRuleEntry& late = EntryAt(GroupAt(*language, 1), 0);
   ASSERT_EQ(late.patterns.count, 2u);
   EXPECT_EQ(std::u16string(PatternAt(late, 1).pattern), u"a.?");
@@ -172,7 +201,9 @@
     // One report or more is enough here; the next test pins the exact number for a cut
     // replacement.
     if (c.reported != nullptr) {
-      EXPECT_EQ(Reports::Count(c.reported) > 0, true) << c.name;
+      EXPECT_TRUE(Reports::Has(c.reported))
+          << c.name << ": \"" << c.reported << "\" is in none of the reports "
+          << ::testing::PrintToString(Reports::texts);
     }
   }
 }
@@ -182,9 +213,16 @@
   Reports reports;
   SingLanguage* language = NewLanguage("fre-0");
   ASSERT_TRUE(ReadCompiled(language, "#T 0 0\n#La 0\n. abcdef\n"));
+  // Each level is counted before it is indexed, since a true result alone does not show that the
+  // pattern was kept.
+  ASSERT_EQ(language->letterRuleGroups.count, 1u);
+  ASSERT_EQ(GroupAt(*language, 0).entries.count, 1u);
+  const LetterRuleEntry& entry = EntryAt(GroupAt(*language, 0), 0);
+  ASSERT_EQ(entry.patterns.count, 1u);
   // Six units go in and the first four stay; the two lost units make one report, not two.
-  EXPECT_EQ(std::u16string(PatternAt(EntryAt(GroupAt(*language, 0), 0), 0).replacement), u"abcd");
-  EXPECT_EQ(Reports::Count("LitDico: debordement de phonetique"), 1);
+  EXPECT_EQ(std::u16string(PatternAt(entry, 0).replacement), u"abcd");
+  EXPECT_EQ(Reports::Count("LitDico: debordement de phonetique"), 1)
+      << "reports: " << ::testing::PrintToString(Reports::texts);
 }
 
 struct SourceCase {
@@ -279,9 +317,15 @@
     Languages languages;
     SingLanguage* language = NewLanguage("fre-0");
     const fs::path path = folder / c.name;
-    // The unnamed stream is destroyed at the end of this statement, so the file is written out and
-    // closed before it is loaded.
-    std::ofstream(path, std::ios::binary) << *c.text;
+    // The stream is closed before the file is loaded, so the bytes are written out and a failed
+    // write shows in its state.
+    std::ofstream file(path, std::ios::binary);
+    file << *c.text;
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << c.name << ": cannot write " << path.string();
+      continue;
+    }
     LoadLanguageDictionary(path.c_str(), language);
     EXPECT_EQ(language->letterRuleGroups.count, c.groups) << c.name;
     EXPECT_EQ(language->dictionarySource.size(), c.sourceBytes) << c.name;
@@ -320,8 +364,12 @@
     Languages languages;
     Reports reports;
     SingLanguage* language = NewLanguage("fre-0");
+    // Any failure recorded in this round names the round and shows its bytes, escaped.
+    SCOPED_TRACE(::testing::Message() << "round " << round << " with the bytes "
+                                      << ::testing::PrintToString(bytes));
     ReadCompiled(language, bytes);
-    FILE* file = FileOf(bytes);
+    FILE* file = OpenText(bytes);
+    ASSERT_NE(file, nullptr);
     // The flag follows the round's parity, so the third sample is read with true and the fourth
     // with false.
     ReadElementTable(file, language, round % 2 == 0);
